openDisc() accepts only disc image files today. A folder that exists, such as a mounted HD DVD or a copy of one on a hard disk, is refused with "only disc images can be read as a disc in this build", although the Disc interface promises folders too. People should be able to open the folder that holds HVDVD_TS and ADV_OBJ, or either of those two folders directly, without making an image first. Names, sizes and source paths should come from the real files. An existing location that is neither kind of disc should get an error saying what is expected.

openDisc() has three outcomes today. A regular file goes to openDiscImage(), a location that names nothing gets the ENOENT message from throwFileError(), and whatever is left ends in an Error saying that only disc images can be read in this build. Folders fall into that last group. The command line passes its argument straight to openDisc(), so somebody with a mounted disc has to create an image before Korvald can do anything with it.

The interface is already prepared for this. Disc is described as a folder or an image, label() is meant to give the folder's name when there is no volume identifier, and sourcePath() is meant to give a plain file path for a folder. What is missing is an implementation, so I add a small FolderDisc class next to the other local helpers. The alternative of handling folders separately in each caller would lose what the Disc interface is for, because the callers work with label(), list() and sourcePath() and need not know where the disc lives.

For the listing I use std::filesystem, since the declared file helpers answer questions about single paths and none of them enumerates a folder. I use the error_code overloads, so that a failed listing becomes a korvald::Error through throwSystemFileError() instead of a filesystem_error that callers do not expect. Paths are converted through std::u8string in both directions. On POSIX that should leave the bytes as they are, and on Windows it avoids the ANSI code page; the program's strings are probably UTF-8 there, which is worth confirming. Entries keep the order in which the system returns them, because list() promises the disc's own order, so I do not sort.

The location needs some care, because it can end in a slash, be relative, or be just "..". std::filesystem::canonical() settles all of these at once and leaves a path whose last part is a real name, which label() needs. The price is that symbolic links are resolved, so a linked folder is labelled after its target. I prefer that to a label of "..". The root of a drive has no last part at all, so label() returns "disc" there instead of an empty string.

If the last part of the resolved path is HVDVD_TS or ADV_OBJ, in any case, the disc is its parent folder. After that I look up both names with findOnDisc(), which ignores case, so a copy with lower-case folder names is accepted as well. Without this check any folder would open as a disc, and the failure would only show up later, when a job finds no titles. The new error names the location and says that it is neither a disc image nor a folder with the two names in it. A FIFO or a device reaches the same message, which replaces the old text because that text is no longer true.

Take "/media/x", holding HVDVD_TS and ADV_OBJ. Under the present lines it is not a regular file but it does exist, so the result is the Error `"/media/x": only disc images can be read as a disc in this build`. Under the new lines the label is "x", and sourcePath("/HVDVD_TS/FEATURE_1.EVO") gives "/media/x/HVDVD_TS/FEATURE_1.EVO". The location "/media/x/HVDVD_TS/" fails in the same way now, and will open the same disc with the same label, provided no links are involved.

Inside a folder, an entry whose size cannot be determined, such as a dangling link, is still listed, with size 0, so one bad entry does not hide the others. A folder that cannot be read at all makes list() throw. While opening, findOnDisc() probably turns that into "not found", so an unreadable root gets the general message instead of the system's reason. I accept that for now.

Tests should open a temporary folder by its root, by each of the two subfolders and with a trailing slash, and compare label(), list() and sourcePath(). They should also check that a folder lacking ADV_OBJ is refused with an Error that names the location, and that listing a missing folder throws Error. Any existing test that expects the old refusal for a complete disc folder would contradict the interface, so that has to be checked. The image branch and the message for a missing location stay in front of the new code, so they behave as before.

@@ -2,11 +2,15 @@
  * Resolves a path on a disc to the spelling its folders use, and opens a disc from a location.
  * findOnDisc() walks the path from the root, listing one folder per part through Disc::list() and
  * appending the name it took to `found`, which is the folder listed next. openDisc() tells a
- * regular file from a missing location and passes the file on to openDiscImage().
+ * regular file from a missing location and passes the file on to openDiscImage(); a folder that
+ * holds a disc is read through FolderDisc.
  */
 #include "engine/io/disc.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/io/disc_image.h"
 #include "engine/io/errors.h"
@@ -21,6 +25,58 @@
     // Only A to Z change, so the bytes of longer UTF-8 characters must match exactly.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Through char8_t, so that Windows reads and gives names as UTF-8, not in its code page.
+std::filesystem::path pathOf(const std::string& text)
+{
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string textOf(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A disc mounted or copied as a folder; `root` holds HVDVD_TS/ and ADV_OBJ/.
+class FolderDisc : public Disc {
+public:
+    explicit FolderDisc(std::filesystem::path root) : root_(std::move(root)) {}
+
+    std::string label() const override
+    {
+        // The root of a drive has no name of its own.
+        return root_.has_filename() ? textOf(root_.filename()) : "disc";
+    }
+
+    std::vector<DiscEntry> list(const std::string& path) const override
+    {
+        const std::string folder = sourcePath(path);
+        std::vector<DiscEntry> entries;
+        std::error_code error;
+        std::filesystem::directory_iterator it(pathOf(folder), error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            // An entry that cannot be looked at (a dangling link) is listed with size 0.
+            std::error_code unknown;
+            const bool isFolder = it->is_directory(unknown);
+            const std::uintmax_t size = isFolder ? 0 : it->file_size(unknown);
+            entries.push_back({textOf(it->path().filename()), isFolder,
+                               unknown ? 0 : static_cast<std::int64_t>(size)});
+        }
+        if (error) {
+            throwSystemFileError("open", folder, error.value());
+        }
+        return entries;
+    }
+
+    std::string sourcePath(const std::string& path) const override
+    {
+        return textOf(root_ / pathOf(path).relative_path());
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 bool sameWithoutCase(const std::string& a, const std::string& b)
 {
@@ -104,7 +160,22 @@
     if (!plainPathExists(location)) {
         throwFileError("open", location, ENOENT);
     }
-    throw Error("\"" + location + "\": only disc images can be read as a disc in this build");
+    // Resolved, so that "..", "." and "x/" all end in the folder's real name.
+    std::error_code error;
+    std::filesystem::path root = std::filesystem::canonical(pathOf(location), error);
+    if (error) {
+        throwSystemFileError("open", location, error.value());
+    }
+    const std::string name = textOf(root.filename());
+    if (sameWithoutCase(name, "HVDVD_TS") || sameWithoutCase(name, "ADV_OBJ")) {
+        root = root.parent_path();
+    }
+    auto disc = std::make_unique<FolderDisc>(root);
+    if (!findOnDisc(*disc, "/HVDVD_TS") || !findOnDisc(*disc, "/ADV_OBJ")) {
+        throw Error("\"" + location +
+                    "\": neither a disc image nor a folder with HVDVD_TS and ADV_OBJ in it");
+    }
+    return disc;
 }
 
 } // namespace korvald
